The HAIR window tests leave much of the window's life unchecked. DONE is tried at only one trackbar position, closing from the title bar is not tried, and the saved placement is checked only after the menu toggle. Nothing covers an "HWindow" section with keys missing, or the toggle when a mesh without line faces is loaded under an open window. Please cover these cases, including how a reopened window starts and the order of several quick clicks. Keep all present checks, so that a regression in any of them is caught.

The present checks follow one path through the HAIR window. The request test moves the trackbar to 37, clicks DONE, RESET and CLOSE, then reopens the window and presses Esc. The placement test opens and closes the window with the command and reads the settings file. Each is sound, but the combinations a user meets in ordinary work fall between them.

Closing is the clearest gap. `HairWindow` documents Esc and the title bar's close as equal to CLOSE, yet only the button and Esc are tried. The Esc part checks that the window is gone, that the last request is (0, 0) and that `windowOpenFlag` is 0. It does not look at the settings file, and `close()` on the window is never called.

That matters because these closings take a different route from the toggle. With the toggle the window is gone as soon as the command returns, whereas a close from the window itself hides it first and destroys it later through the posted request. `HairPanel` says the placement is written when the window is destroyed, so it has to survive the hidden interval. The present check for left=150 and right=450 runs only after the toggle.

I therefore turn the Esc part into a data-driven case with three rows: CLOSE, Esc and the title bar. Every row sets the geometry to 150, 160, 300, 140, closes the window, waits for it to be destroyed, and then checks the request, the flag, the saved edges and the menu action. The old Esc checks all live on in the Esc row, and the CLOSE checks in the request test stay where they are.

A row could also count the requests and demand exactly one. I leave that out: the headers promise that the close request is sent, but they do not say how many times a title bar close may post it. Asserting that the list is not empty and that its last entry is (0, 0) pins down what is documented. The emptiness check comes first, because `last()` on an empty list would stop the program rather than report a failure.

The same case then opens the window again. The panel is a member of the window and starts at 10, so a trackbar left at 37 should read 10 in the next window, while the geometry should come back as it was saved. Checking both together separates what is remembered from what is not.

For DONE, the single value 37 says nothing about the ends. The trackbar runs from 1 to 100, so I try 10, 1, 0, 100 and 500 and expect 10, 1, 1, 100 and 100 to be sent. With the present checks, a window that sent a raw 0 would go unnoticed, and 0 is the CLOSE command in `HairModule`. That makes the lower bound more than cosmetic.

These DONE clicks do not need the document. The question is what the window sends, and running the hair operation at five thicknesses would bring in results that I cannot derive from the declarations. The recorder therefore gets a switch that notes the request without passing it on. By default it still passes each request on, which is what the existing request test relies on.

Moving the recorder into a helper has one trap. The present lambda captures everything by reference, including the local copy of the frame's handler. That is fine while both live in the same test function, but in a helper the copy would be gone once the helper returns. The new lambda captures the handler by value and only the request list by reference. The list belongs to the test and is declared after the frame, as it is today.

Quick clicks deserve a check as well, since requests are posted rather than run inside the click. DONE at 20, RESET, then DONE at 80 should arrive as (20, 0), (9999, 0), (80, 0). If the trackbar were read only when the request runs, the first entry could turn into 80. I compare the whole list after waiting for three entries, which also fixes the order.

The toggle rule has a second half that is not exercised. `HairModule` enables the command while the mesh has line faces or while the window is open. I open the window on the line mesh, load the plain triangle, and expect the action to be still enabled and checked. Triggering it must close the window, after which the action must be disabled. Without that rule, the user could not close the window from the menu.

The placement defaults are checked only with no settings at all, giving 134, 267, 260, 127. Since the values are stored as edges, a partial section mixes saved and default edges. With left=100 and top=200 alone, the default right and bottom of 394 give a size of 294 by 194. With right=500 and bottom=450 alone, the result is 134, 267, 366, 183. I choose sizes larger than the default window, so that a minimum size of its contents should not interfere.

Because the edges are now checked in several tests, I compute the four expected keys from a rectangle in one helper. For 150, 160, 300, 140 it still looks for left=150, top=160, right=450 and bottom=300 along with the section name, so the existing check keeps its strength. Opening the window also becomes a helper, which returns null if no window appears; the callers assert on it, because `QVERIFY` cannot be used in a function that returns a value.

Each test closes its window before the frame goes away, since the document and the hair module are shared between tests and a stale open flag would disturb the next one. None of the new cases builds strips, so the request test still starts from the strand count it expects. What I have not confirmed is that loading a mesh leaves the window alone; the module's wording implies that it does, and the toggle case states this explicitly.

@@ -1,7 +1,8 @@
 // HAIR and Collision in the program: Function > "HAIR" and the HAIR window -
-// its controls, the requests it posts through the main frame, "P", CLOSE and
-// Esc, its placement in "HWindow" - and Collision from the menu with the
-// marker points it leaves drawn in the 3D view.
+// its controls, the requests it posts through the main frame, "P", the ways of
+// closing it (the toggle, CLOSE, Esc, the title bar), its placement in
+// "HWindow" - and Collision from the menu with the marker points it leaves
+// drawn in the 3D view.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,11 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "g cloth\nf 1 2 3\ng box\nf 4 5 9 8\nf 7 11 10 6\nf 4 7 6 5\nf 8 9 10 11\nf 4 8 11 7\nf 5 6 10 9\n";
 
+// Hair requests as the frame receives them, oldest first: (command, lParam).
+using Requests = QList<QPair<int, int>>;
+// The ways of closing the HAIR window from the window itself.
+enum CloseWay { CloseButton, EscKey, TitleBar };
+
 // Only the RGB part is compared; alpha is masked off on both sides.
 int countColour(const QImage& img, QRgb c) {
     int n = 0;
@@ -68,6 +74,29 @@
     HairWindow* hairWindow(CMainFrame& frame) { return frame.findChild<HairWindow*>("HairWindow"); }
     // The ini file is read again on each call, so it shows the latest write.
     QString ini() { return QString::fromUtf8(vortel::test::readBytes(s->home.ini())); }
+    // Runs the HAIR command while the window is closed; null when no window came up.
+    HairWindow* openHairWindow(CMainFrame& frame) {
+        frame.runCommand(cmd::HairDialog);
+        return hairWindow(frame);
+    }
+    // Notes every hair request in REQUESTS. With RUN, the frame's original handler, copied before
+    // it is replaced, then carries the request out; without it the document is left alone.
+    void recordRequests(CMainFrame& frame, Requests& requests, bool run = true) {
+        const auto relay = frame.hairOperation;
+        frame.hairOperation = [&requests, relay, run](int w, int l) {
+            requests.append({w, l});
+            if (run) relay(w, l);
+        };
+    }
+    // "HWindow" holds R as edges: right = left + width and bottom = top + height.
+    void checkSavedPlacement(const QRect& r) {
+        const QString text = ini();
+        QVERIFY2(text.contains("[HWindow]"), qPrintable(text));
+        const QStringList keys = {QString("left=%1").arg(r.x()), QString("top=%1").arg(r.y()),
+                                  QString("right=%1").arg(r.x() + r.width()),
+                                  QString("bottom=%1").arg(r.y() + r.height())};
+        for (const QString& key : keys) QVERIFY2(text.contains(key), qPrintable(text));
+    }
 
 private slots:
     void initTestCase() {
@@ -110,11 +139,31 @@
         QCOMPARE(hair->windowOpenFlag, 0);
     }
 
+    void theToggleStaysEnabledWhileTheWindowIsOpen() {
+        auto frame = openFrame();
+        QAction* toggle = frame->action(cmd::HairDialog);
+        QVERIFY(toggle);
+        load("lines.obj", kLines);
+        QPointer<HairWindow> w = openHairWindow(*frame);
+        QVERIFY(w);
+        // This mesh has no line face, so only the open window keeps the command enabled.
+        load("plain.obj", kPlain);
+        frame->updateCommandUi();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(toggle->isEnabled());
+        QVERIFY(toggle->isChecked());
+        toggle->trigger();
+        QVERIFY(!w);
+        frame->updateCommandUi();
+        QVERIFY(!toggle->isEnabled());
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(hair->windowOpenFlag, 0);
+    }
+
     void theWindowsControls() {
         auto frame = openFrame();
         load("lines.obj", kLines);
-        frame->runCommand(cmd::HairDialog);
-        HairWindow* w = hairWindow(*frame);
+        HairWindow* w = openHairWindow(*frame);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("HAIR"));
         QVERIFY(!w->isModal());
@@ -144,16 +193,9 @@
     void requestsGoThroughTheFrameAfterTheClick() {
         auto frame = openFrame();
         load("lines.obj", kLines);
-        QList<QPair<int, int>> requests;
-        // The frame's original handler is copied before it is replaced; otherwise the wrapper
-        // would call itself. Each request is recorded as a pair of arguments and then passed on.
-        const auto relay = frame->hairOperation;
-        frame->hairOperation = [&](int w, int l) {
-            requests.append({w, l});
-            relay(w, l);
-        };
-        frame->runCommand(cmd::HairDialog);
-        QPointer<HairWindow> w = hairWindow(*frame);
+        Requests requests;
+        recordRequests(*frame, requests);
+        QPointer<HairWindow> w = openHairWindow(*frame);
         QVERIFY(w);
 
         // "P" builds the strips once the click has returned; its box gives their number.
@@ -198,45 +240,126 @@
         QCOMPARE(hair->windowOpenFlag, 0);
         frame->updateCommandUi();
         QVERIFY(!frame->action(cmd::HairDialog)->isChecked());
-
-        // Esc is CLOSE too.
-        frame->runCommand(cmd::HairDialog);
-        w = hairWindow(*frame);
-        QVERIFY(w);
+    }
+
+    void doneSendsTheTrackbarAsItStands() {
+        auto frame = openFrame();
+        load("lines.obj", kLines);
+        Requests requests;
+        recordRequests(*frame, requests, false);
+        QPointer<HairWindow> w = openHairWindow(*frame);
+        QVERIFY(w);
+        // The position asked for and the one DONE then sends: the start value, both ends, and
+        // positions past the ends. A 0 must never be sent, as it would mean CLOSE.
+        const QList<QPair<int, int>> positions = {{10, 10}, {1, 1}, {0, 1}, {100, 100}, {500, 100}};
+        for (const auto& [asked, sent] : positions) {
+            requests.clear();
+            w->trackbar()->setValue(asked);
+            QTest::mouseClick(w->doneButton(), Qt::LeftButton);
+            QTRY_COMPARE(requests.size(), 1);
+            QCOMPARE(requests.last(), qMakePair(sent, 0));
+        }
+
+        // Quick clicks arrive in their order, each DONE with the position at its own click.
+        requests.clear();
+        w->trackbar()->setValue(20);
+        QTest::mouseClick(w->doneButton(), Qt::LeftButton);
+        QTest::mouseClick(w->resetButton(), Qt::LeftButton);
+        w->trackbar()->setValue(80);
+        QTest::mouseClick(w->doneButton(), Qt::LeftButton);
+        const Requests expected = {{20, 0}, {9999, 0}, {80, 0}};
+        QTRY_COMPARE(requests.size(), 3);
+        QCOMPARE(requests, expected);
+        frame->runCommand(cmd::HairDialog);
+        QVERIFY(!w);
+    }
+
+    void closingFromTheWindow_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("CLOSE") << int(CloseButton);
+        QTest::newRow("Esc") << int(EscKey);
+        QTest::newRow("title bar") << int(TitleBar);
+    }
+    void closingFromTheWindow() {
+        QFETCH(int, way);
+        auto frame = openFrame();
+        load("lines.obj", kLines);
+        Requests requests;
+        recordRequests(*frame, requests);
+        QPointer<HairWindow> w = openHairWindow(*frame);
+        QVERIFY(w);
+        const QRect placed(150, 160, 300, 140);
+        w->setGeometry(placed);
+        w->trackbar()->setValue(37);
         w->activateWindow();
-        QTest::keyClick(w, Qt::Key_Escape);
+        switch (way) {
+            case CloseButton: QTest::mouseClick(w->closeButton(), Qt::LeftButton); break;
+            case EscKey: QTest::keyClick(w, Qt::Key_Escape); break;
+            case TitleBar: w->close(); break;
+        }
+        QVERIFY(!w || !w->isVisible());  // off the screen at once
         QTRY_VERIFY(!w);
+        QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last(), qMakePair(0, 0));
         QCOMPARE(hair->windowOpenFlag, 0);
+        // The window was hidden before it was destroyed; its placement is saved all the same.
+        checkSavedPlacement(placed);
+        frame->updateCommandUi();
+        QVERIFY(frame->action(cmd::HairDialog)->isEnabled());
+        QVERIFY(!frame->action(cmd::HairDialog)->isChecked());
+
+        // The next window takes the placement back, but its trackbar starts afresh.
+        w = openHairWindow(*frame);
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), placed);
+        QCOMPARE(w->trackbar()->value(), 10);
+        frame->runCommand(cmd::HairDialog);
+        QVERIFY(!w);
     }
 
     void placementFromAndToHWindow() {
         auto frame = openFrame();
         load("lines.obj", kLines);
-        frame->runCommand(cmd::HairDialog);
-        QPointer<HairWindow> w = hairWindow(*frame);
+        QPointer<HairWindow> w = openHairWindow(*frame);
         QVERIFY(w);
         QCOMPARE(w->geometry(), QRect(134, 267, 260, 127));  // the defaults
         // The keys are written as edges: right = 150 + 300 = 450 and bottom = 160 + 140 = 300.
         w->setGeometry(150, 160, 300, 140);
         frame->runCommand(cmd::HairDialog);
         QVERIFY(!w);
-        for (const char* line : {"left=150", "top=160", "right=450", "bottom=300"})
-            QVERIFY2(ini().contains(line), qPrintable(ini()));
-        QVERIFY(ini().contains("[HWindow]"));
-
-        frame->runCommand(cmd::HairDialog);
-        w = hairWindow(*frame);
+        checkSavedPlacement(QRect(150, 160, 300, 140));
+
+        w = openHairWindow(*frame);
+        QVERIFY(w);
         QCOMPARE(w->geometry(), QRect(150, 160, 300, 140));
         frame->runCommand(cmd::HairDialog);
 
         // An empty rectangle leaves the window where it comes up.
         vortel::test::writeText(s->home.ini(), "[HWindow]\nleft=400\ntop=300\nright=400\nbottom=500\n");
-        frame->runCommand(cmd::HairDialog);
-        w = hairWindow(*frame);
+        w = openHairWindow(*frame);
+        QVERIFY(w);
         QVERIFY(w->geometry().width() > 0);
         QVERIFY(w->geometry().topLeft() != QPoint(400, 300));
         frame->runCommand(cmd::HairDialog);
+    }
+
+    void placementWithKeysMissing() {
+        auto frame = openFrame();
+        load("lines.obj", kLines);
+        // A missing key takes its own default edge: 134, 267, 394 and 394.
+        const QList<QPair<QByteArray, QRect>> sections = {
+            {"[HWindow]\nleft=100\ntop=200\n", QRect(100, 200, 294, 194)},
+            {"[HWindow]\nright=500\nbottom=450\n", QRect(134, 267, 366, 183)},
+        };
+        for (const auto& [text, placed] : sections) {
+            vortel::test::writeText(s->home.ini(), text);
+            QPointer<HairWindow> w = openHairWindow(*frame);
+            QVERIFY(w);
+            QCOMPARE(w->geometry(), placed);
+            frame->runCommand(cmd::HairDialog);
+            QVERIFY(!w);
+            checkSavedPlacement(placed);  // all four keys are there now
+        }
     }
 
     void collisionFromTheMenuLeavesItsMarkersDrawn() {
